The joint inversion benchmark times one size of line only: 201 curves under columns of 50 layers, on 2 threads. It gives the cost at full capacity, but not how that cost arises. A change that makes the time grow faster with the number of curves or layers, or that stops extra threads from helping, looks like any other slowdown. Please let the benchmark also show how one joint iteration scales with the curves, the layers and the threads, including the columns handled per second. The existing full-line runs must keep their names, arguments and inputs.

At present the size of the problem is fixed in two places. FullLine takes only `distinct` and reads kCurves and kLayers directly, in its loops and in the counts it leaves in the section. BM_JointIterationFullLine calls omp_set_num_threads(2) and passes the same two constants to JointWorkspaceBytes. Its two arguments select the Jacobian and whether the start columns differ, so its four runs all have the same curve count, layer count and thread count. Nothing in the output separates a cost per column from a cost that grows with the square of the columns.

That distinction matters for this solver. The joint inversion forms its normal equations as a block-tridiagonal system and solves them in a band, so its work should grow roughly in proportion to the number of columns, and much more steeply with the number of layers. The theoretical curves run in parallel over the columns, while the band solution probably gains less from threads. A single total at 201 by 50 on 2 threads hides all three relations.

I want the builder to take the number of curves and the number of layers, and one common body to run the iteration for a given size, thread count, Jacobian and kind of start columns. BM_JointIterationFullLine then becomes a thin caller with kCurves, kLayers and 2 threads, and a second benchmark passes its own sizes. The alternative is to add three more arguments to the existing benchmark, but that would change the run names that saved --benchmark_filter expressions and result comparisons may rely on. Copying the timed loop into a second function would avoid that too, but the two loops could then drift apart.

The layer count needs some care. The boundaries now lie at -0.6f * l, so a column of 25 layers built by the same rule would end at 15 m instead of 30 m. That would be a shallower site as well as a coarser one, and the two timings would not be comparable. I therefore fix the depth at 30 m and derive the thickness from it. With 50 layers, 30.0f / 50 rounds to the same float as 0.6f, so boundary 25 stays at -15 m and every full-line elevation is unchanged. With 25 layers the thickness is 1.2 m, and boundary 25 lies at -30 m.

The velocities follow the layer count in the same way. The gradient term is 0.30 * j / (kLayers - 1), which reaches its full 0.30 km/s at the last layer. With the count as a parameter it still does: at j = 24 of 25 layers it is 0.30 * 24 / 24. If I left 49 as the divisor there, it would reach only about 0.147 and the column would be far too slow at depth. The 0.50 half-space also has to move to index layers - 1 and the node after it. For 50 layers each of these expressions evaluates exactly as it does now.

A shorter line is simply the first curves of the full one. The soft top is 0.004 + 0.00003 * k km thick at curve k, and the distinct columns are scaled by 1.0 + 0.0005 * k, so curve 50 is the same curve in a line of 51 as in a line of 201. This keeps the work per column comparable between the lengths. The average cost can still shift slightly, because the later curves have a thicker soft top.

For the scaling runs I vary one quantity at a time around the full line on 2 threads: 51 and 101 curves, 25 layers, then 1 and 4 threads. The centre point is included, although it repeats the full-line analytic run on distinct columns, because a filter on the new benchmark then gives a complete table. I use the analytic Jacobian, which needs one computation per model instead of one more per layer, so the additional runs should stay affordable. Distinct columns are the right choice here, since with identical ones a single column's computation could serve the others and hide the growth.

Peak memory stays with the full-line benchmark alone. It is the peak of the whole process and never goes down, so a run of 51 curves after a full line would report the full line's figure. The workspace figure is computed from the curves, layers and points of the run itself, so it is meaningful at every size. The full-line benchmark is also registered first, so the new runs cannot raise its peak.

Two counters make the table readable. `columns_per_s` divides the columns by the measured real time, and should stay about level from 51 to 201 curves if the cost is linear. `omp_threads` gives the thread count in use and appears on the full-line runs as well. I do not call it `threads`, because the benchmark library already reports its own thread count under that word. In a build without OpenMP the setting has no effect, so the counter reads 1 there and the three thread runs measure the same thing. A machine with fewer than 4 processors will also show little gain from the last run.

What has to be checked is that every new size ends with result 0, since anything else makes the run report "the joint inversion failed". The 25-layer columns are the ones to watch, because their velocities step more coarsely than those of the 50-layer columns. For the full line, `points` and `workspace_MB` should come out exactly as before, because the inputs are the same.

@@ -1,5 +1,6 @@
 // A line at the program's full capacity, 201 curves of 201 points under columns of 50 layers:
-// one joint iteration on 2 threads with either Jacobian, and the process's peak resident memory.
+// one joint iteration on 2 threads with either Jacobian, and the process's peak resident memory;
+// then how that iteration scales with the curves, the layers and the threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +22,21 @@
 namespace {
 
 constexpr int kCurves = 201, kPoints = 201, kLayers = 50;
+constexpr float kDepth = 30.0f;  // m, of every start column, whatever its number of layers
 
-// Curves of a three-layer site whose soft top thickens along the line (4 .. 64 Hz), and start
-// columns of 50 layers of 0.6 m: a gradient with small velocity reversals, the same in every
-// column (as a start from one profile), or, `distinct`, a little different in each (as every
-// later iteration), so that no column's computation serves another.
-std::unique_ptr<Session> FullLine(bool distinct) {
+// The first `curves` curves of a three-layer site whose soft top thickens along the line
+// (4 .. 64 Hz), and start columns of `layers` equal layers down to kDepth (0.6 m each when there
+// are 50): a gradient with small velocity reversals, the same in every column (as a start from
+// one profile), or, `distinct`, a little different in each (as every later iteration), so that
+// no column's computation serves another.
+std::unique_ptr<Session> MakeLine(int curves, int layers, bool distinct) {
   auto s = MakeSession();
   SectionModel& sec = s->section;
-  sec.curveCount = kCurves;
+  const float thickness = kDepth / layers;
+  sec.curveCount = curves;
   std::vector<float> f(kPoints), v(kPoints);
   for (int i = 0; i < kPoints; ++i) f[i] = 4.0f + 0.3f * i;
-  for (int k = 0; k < kCurves; ++k) {
+  for (int k = 0; k < curves; ++k) {
     const SolverLayer site[] = {{0.16, 0.004 + 0.00003 * k}, {0.28, 0.010}, {0.50, 99.0}};
     const double vp[] = {1.5, 1.7, 2.0}, density[] = {1.8, 1.9, 2.0};
     std::fill(v.begin(), v.end(), std::numeric_limits<float>::quiet_NaN());
@@ -48,50 +52,78 @@
     sec.curvePointCount[k] = points;
     sec.curvePosition[k] = 1.0f * k;
     sec.curveSpread[k] = 24.0f;
-    for (int l = 0; l <= kLayers; ++l) {
-      const int j = std::min(l, kLayers - 1);
+    for (int l = 0; l <= layers; ++l) {
+      const int j = std::min(l, layers - 1);
       const double scale = distinct ? 1.0 + 0.0005 * k : 1.0;
-      sec.columnVs[k][l] = static_cast<float>(scale * (0.15 + 0.30 * j / (kLayers - 1) + 0.015 * std::sin(1.3 * j)));
-      sec.boundaryElevation[k][l] = -0.6f * l;
+      sec.columnVs[k][l] = static_cast<float>(scale * (0.15 + 0.30 * j / (layers - 1) + 0.015 * std::sin(1.3 * j)));
+      sec.boundaryElevation[k][l] = -thickness * l;
     }
-    sec.columnVs[k][kLayers - 1] = sec.columnVs[k][kLayers] = 0.50f;
+    sec.columnVs[k][layers - 1] = sec.columnVs[k][layers] = 0.50f;
   }
-  sec.boundaryColumnCount = sec.velocityColumnCount = kCurves;
-  sec.layerNodes = sec.velocityLayerCount = kLayers;
+  sec.boundaryColumnCount = sec.velocityColumnCount = curves;
+  sec.layerNodes = sec.velocityLayerCount = layers;
   s->data.dataKind = DataKind::kSection;
   return s;
 }
 
-// Args: 0 difference, 1 analytic; 0 start columns alike, 1 distinct. Run alone
-// (--benchmark_filter) for a peak that is this run's.
-void BM_JointIterationFullLine(benchmark::State& state) {
+// Times one joint iteration on a line of the given size and sets the counters that belong to
+// that size. Without OpenMP there is one thread, whatever `threads` asks for.
+void RunJointIteration(benchmark::State& state, int curves, int layers, int threads, JacobianKind jacobian,
+                       bool distinct) {
 #ifdef _OPENMP
-  omp_set_num_threads(2);
+  omp_set_num_threads(threads);
+#else
+  threads = 1;
 #endif
   bench::SilentHost host;
   int points = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = FullLine(state.range(1) == 1);
+    auto s = MakeLine(curves, layers, distinct);
     points = 0;
-    for (int k = 0; k < kCurves; ++k) points += s->section.curvePointCount[k];
+    for (int k = 0; k < curves; ++k) points += s->section.curvePointCount[k];
     InversionOptions o;
     o.optionIterations = 1;
-    o.jacobian = state.range(0) == 1 ? JacobianKind::kAnalytic : JacobianKind::kDifference;
+    o.jacobian = jacobian;
     state.ResumeTiming();
     const int result = InvertSection(host, s->section, s->data, o);
     benchmark::DoNotOptimize(result);
     if (result != 0) state.SkipWithError("the joint inversion failed");
   }
   state.counters["points"] = points;
-  state.counters["peak_rss_MB"] = bench::PeakResidentMB();
+  state.counters["omp_threads"] = threads;
   state.counters["workspace_MB"] =
-      static_cast<double>(JointWorkspaceBytes(kCurves, kLayers, points)) / (1024.0 * 1024.0);
+      static_cast<double>(JointWorkspaceBytes(curves, layers, points)) / (1024.0 * 1024.0);
 #ifdef _OPENMP
   omp_set_num_threads(omp_get_num_procs());
 #endif
 }
+
+// Args: 0 difference, 1 analytic; 0 start columns alike, 1 distinct. Run alone
+// (--benchmark_filter) for a peak that is this run's.
+void BM_JointIterationFullLine(benchmark::State& state) {
+  RunJointIteration(state, kCurves, kLayers, 2,
+                    state.range(0) == 1 ? JacobianKind::kAnalytic : JacobianKind::kDifference, state.range(1) == 1);
+  state.counters["peak_rss_MB"] = bench::PeakResidentMB();
+}
 BENCHMARK(BM_JointIterationFullLine)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Args: curves, layers, threads; one at a time differs from the full line on 2 threads. Analytic
+// Jacobian, distinct start columns. The band solution is linear in the columns, so columns_per_s
+// should stay about level over the curves. No peak memory: the process's peak never goes down, so
+// a small line would show that of a larger one run before it.
+void BM_JointIterationScaling(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
+  RunJointIteration(state, curves, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                    JacobianKind::kAnalytic, true);
+  state.counters["columns_per_s"] =
+      benchmark::Counter(static_cast<double>(curves), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_JointIterationScaling)
+    ->ArgNames({"curves", "layers", "omp_threads"})
+    ->Args({51, kLayers, 2})->Args({101, kLayers, 2})->Args({kCurves, 25, 2})
+    ->Args({kCurves, kLayers, 1})->Args({kCurves, kLayers, 2})->Args({kCurves, kLayers, 4})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin
